The chat tests that loop over a table, for the written summary file, summary file failures and title replies, have rows without a description. When a check fails, the output often doesn't say which row was running. Some turns that are expected to succeed also fail without showing the turn's error. Failures in these three tests should name the row, and those turns should print their error, so that a broken run can be diagnosed from its log.

The three tables hold only inputs and expected values. `WritesTheSummaryFile` has `updated_at`, `keep`, `file` and `content`, the failure table has `dir` and `error`, and the title table has `reply` and `title`. The loops over them carry no description of the current row, so a failed check is reported with a line number that is the same for every row. Some checks give a hint, such as the regular-file check that streams `c.file`, but that depends on which check happens to fail.

The second gap is `ASSERT_TRUE(run(s, "q3").ok())`. `run` returns a `Result<std::string>` that carries an error text, but the assertion only looks at the boolean and the temporary is then gone. Suppose the turn fails in the second summary row, the one with `updated_at` "2024-01-01T12:00:00" and `keep` 0. Today GoogleTest prints the expression `run(s, "q3").ok()` with the actual value false. Neither the row nor the reason appears. With the new lines the same failure prints the text of `r.error()` and a trace reading "ISO time, none kept". If the first row failed instead, the trace would read "decimal time, one kept", so the two can be told apart at once.

I give each row a short `name` as its first member and open each loop body with `SCOPED_TRACE(c.name)`. The alternative is to stream `<< c.name` into each check, but that has to be repeated on every line and is easily forgotten when someone adds a check. A scoped trace lasts until the end of the iteration, so it also covers the checks further down the body, and it does not replace messages such as `<< c.file`. Because it is declared inside the braces, the label of one row cannot leak into the next row, nor into the part of `WritesTheSummaryFile` after the loop.

That later part, which replaces a stale file, has no table and needs no label, but it has the same bare assertion, so I keep its result in `r` and print the error there too. In the title test, the follow-up turn with "q2" sits inside the `if (!c.title)` branch. I call its result `later`, so that it cannot be confused with a result of the first turn. The streamed `error()` is only evaluated when the assertion has failed, so it is never asked of a successful result.

Putting `name` first means every initializer in the three tables must gain a leading string, because these are positional aggregates. The inputs and expected values stay as they are, including the two error texts and the ideographic-space reply, and no check becomes weaker. No new test is needed for this: the existing cases still pin down the behaviour, and the difference shows only in the text of a failing run.

@@ -336,18 +336,20 @@
 // therefore uses the earlier updated_at, and q3 does not appear in it.
 TEST_F(ChatTurnTest, WritesTheSummaryFile) {
   const struct {
+    const char* name;
     std::string updated_at;
     std::uint64_t keep;
     std::string file;
     std::string content;
   } cases[] = {
-      {"1700000001", 1, "20240101_120000_1700000001.md",
+      {"decimal time, one kept", "1700000001", 1, "20240101_120000_1700000001.md",
        "# Session: 20240101_120000\n\n## Summary\nSUM\n\n## Recent Messages (last 1 turns)\n"
        "**user**: q2\n\n**assistant**: a2\n"},
-      {"2024-01-01T12:00:00", 0, "20240101_120000_2024-01-01T12-00-00.md",
+      {"ISO time, none kept", "2024-01-01T12:00:00", 0, "20240101_120000_2024-01-01T12-00-00.md",
        "# Session: 20240101_120000\n\n## Summary\nSUM\n\n## Recent Messages (last 0 turns)\n\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The first four characters, "1700" and "2024", give each case a directory of its own. None of
     // the levels exist yet, so the turn has to create them all.
     const fs::path dir = root / "deep" / "er" / c.updated_at.substr(0, 4);
@@ -356,7 +358,8 @@
     server.push(testing::completion_reply("SUM"));
     server.push(testing::stream_reply({"ok"}));
     ChatSession s = session(std::move(conversation), 1, c.keep, true, dir);
-    ASSERT_TRUE(run(s, "q3").ok());
+    auto r = run(s, "q3");
+    ASSERT_TRUE(r.ok()) << r.error();
     ASSERT_TRUE(fs::is_regular_file(dir / c.file)) << c.file;
     EXPECT_EQ(read_file(dir / c.file), c.content);
     // Exactly one entry: no helper file may stay behind next to the summary.
@@ -372,7 +375,8 @@
   server.push(testing::completion_reply("S2"));
   server.push(testing::stream_reply({"ok"}));
   ChatSession s = session(with_exchanges(2), 1, 0, true, dir);
-  ASSERT_TRUE(run(s, "q3").ok());
+  auto r = run(s, "q3");
+  ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(
       read_file(dir / "20240101_120000_1700000001.md"),
       "# Session: 20240101_120000\n\n## Summary\nS2\n\n## Recent Messages (last 0 turns)\n\n");
@@ -446,13 +450,16 @@
   // A directory that already bears the summary file's exact name makes opening that file fail.
   fs::create_directories(root / "taken" / "20240101_120000_1700000001.md");
   const struct {
+    const char* name;
     fs::path dir;
     std::string error;
   } cases[] = {
-      {root / "plain-file" / "sub", "Failed to create summary dir: Not a directory"},
-      {root / "taken", "Failed to write summary md: Is a directory"},
+      {"parent is a file", root / "plain-file" / "sub",
+       "Failed to create summary dir: Not a directory"},
+      {"file name is taken", root / "taken", "Failed to write summary md: Is a directory"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     server.clear_requests();
     server.push(testing::completion_reply("SUM"));
     ChatSession s = session(with_exchanges(2), 1, 1, true, c.dir);
@@ -542,14 +549,16 @@
   // is still a title, unlike the missing one after a failed request, and the failure does not fail
   // the turn.
   const struct {
+    const char* name;
     testing::Reply reply;
     std::optional<std::string> title;
   } cases[] = {
-      {testing::completion_reply("  Hello\n"), "Hello"},
-      {testing::completion_reply("\u3000 \n\t\u3000"), ""},
-      {testing::error_reply(500, "server_error", "down"), std::nullopt},
+      {"padded title", testing::completion_reply("  Hello\n"), "Hello"},
+      {"blanks only", testing::completion_reply("\u3000 \n\t\u3000"), ""},
+      {"failed request", testing::error_reply(500, "server_error", "down"), std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     server.clear_requests();
     server.push(testing::stream_reply({"ok"}));
     server.push(c.reply);
@@ -563,7 +572,8 @@
       // Later turns have more than one user message: no new attempt.
       server.clear_requests();
       server.push(testing::stream_reply({"ok"}));
-      ASSERT_TRUE(run(s, "q2").ok());
+      auto later = run(s, "q2");
+      ASSERT_TRUE(later.ok()) << later.error();
       EXPECT_EQ(server.request_count(), 1u);
       EXPECT_FALSE(s.conversation.title.has_value());
     }
